The test support helpers can fail to set up what a test asks for without saying so. writeFile() returns a path even when the file could not be opened or its content could not be written. writePairsOfOneSize() quietly produces files of differing sizes once the count is too high. A TempDir that cannot claim its folder reports neither the reason nor the place. A test then runs on the wrong tree and fails somewhere misleading, or even passes. In these cases the helpers should stop the test with an exception that explains what went wrong. Valid calls must keep working as they do today.

The weakest spot is writeFile(). It creates the parent folders with the throwing overload of create_directories, so a problem there is loud. It then constructs a std::ofstream, calls write on it and returns full. A std::ofstream does not throw by default. It only sets state bits, and nothing looks at them. If the open fails, write does nothing and the caller still receives a path that looks valid.

A concrete input shows this. Suppose a test has already made a folder at "a/zero" and then calls writeFile("a/zero", ""). The parent "a" exists, so create_directories is content, but the open fails because the target is a folder. Under the present lines the call returns the full path as if an empty file were there. Under the new lines it throws a std::filesystem::filesystem_error that carries this path and, on Linux, the system's reason that the target is a directory.

This matters more here than in ordinary code, because the failure can hide inside a passing test. fileContent() is documented to return an empty string when a file cannot be read, and some tests compare its result with "". A fixture that was never written therefore looks the same as an empty one. I leave that reading contract alone, since tests may rely on it, and make the writing side strict instead.

Checking the open is not enough. A short content usually sits in the stream's buffer until the stream is closed, so a full disk may show up only at that point. If the destructor of the stream does the closing, the result is lost. The new writeAll() therefore closes the stream explicitly and tests its state afterwards. That one test also covers a failure during write itself, because the error bits persist. I keep separate messages for opening and writing, since the two point to different causes.

For the reason I use errno, because the stream classes offer no error code of their own. The standard does not promise that they set it, so lastError() falls back to a plain input/output error when errno is zero. Clearing errno before the open, and again before the write, prevents an old value from an unrelated call from being reported. I considered turning on out.exceptions(), which would be shorter. However, the resulting std::ios_base::failure does not name the file, and its text tends to say little about the cause.

The constructor has a related weakness. When create_directory returns false, the loop goes on to its next candidate whatever ec says, and at the end it throws a runtime_error with the fixed text "cannot create a temporary folder". If the temporary folder is read-only, every candidate fails for the same reason, and that reason is then dropped. Someone reading the output learns neither which folder was involved nor why it was refused.

I separate the two meanings of a false result. An existing folder leaves ec clear, and another kind of file with that name should give file_exists; both mean the name is taken, so another try makes sense. Any other error would hold for the next name as well, so the constructor throws at once with the candidate and ec. If every name turns out to be taken, the final throw names base and uses file_exists as the reason. filesystem_error derives from runtime_error through system_error, so a handler for the present type still catches both.

writePairsOfOneSize() can break its promise without any I/O error. Its contents count up from 100000, and the comment beside them says that the six digits last only for i below 900000. With pairs at 900001, the last pair has i equal to 900000 and holds "1000000", which is seven characters long. The present lines write it anyway, so the files no longer form one size group. The new lines throw std::invalid_argument before the first file is written, and the message gives both the requested count and the limit.

A count of exactly 900000 has to remain valid, because its last pair holds "999999". That is why the comparison is pairs > kMaxPairs and not >=. I derive kMaxPairs from kFirstPairContent, so the limit follows if the starting number ever changes. Padding the numbers to a larger width would raise the limit, but it would also change the file sizes that existing tests may count on. Zero or negative counts still write nothing, as the loop condition already ensures.

The successful paths keep their results. writeFile() still opens in binary mode with truncation, writes the same bytes and returns full, and an empty content still creates an empty file. Pair 0 still holds "100000" and pair 12 still holds "100012". No signature changes, so callers need no adjustment. A test that unknowingly depends on a failed write would now stop, which is the intended effect; I do not expect one, but a full test run should confirm it.

Tests for the helpers should pin down three things. Writing to a path that is already a folder must throw, and path1() of the exception should equal that path. A count of 900001 must throw and leave the target folder uncreated. Pointing the temporary folder at a place without write rights should give an exception with a permission error, though that case needs a user who is bound by those rights. Failure at close is hard to provoke portably, so I would leave it to review.

@@ -2,18 +2,55 @@
  * Gives each test a folder of its own on the real file system, plus helpers that fill it and read
  * files back. The constructor claims the folder, writeFile() and makeDir() resolve their paths
  * against it, and the destructor deletes the tree, so returned paths are of use only while the
- * TempDir lives.
+ * TempDir lives. When the constructor, writeFile() or writePairsOfOneSize() cannot set up what was
+ * asked for, it throws rather than let the test run on a tree that lacks something.
  */
 #include "support/temp_dir.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace twinnow::testing {
+
+namespace {
+
+// The number that pair 0 of writePairsOfOneSize() holds; each further pair holds the next one.
+constexpr int kFirstPairContent = 100000;
+// With more pairs than this the numbers would reach a seventh digit, and so a second size.
+constexpr int kMaxPairs = 1000000 - kFirstPairContent;
+
+// Why the last stream call failed, taken from errno. Streams need not set errno, so a plain
+// input/output error stands in where it is still zero.
+std::error_code lastError() {
+  const int code = errno;
+  if (code == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(code, std::generic_category());
+}
+
+// Makes the file at `full` hold exactly `content`; throws when that fails.
+void writeAll(const std::filesystem::path& full, std::string_view content) {
+  errno = 0;
+  std::ofstream out(full, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    throw std::filesystem::filesystem_error("cannot open a test file", full, lastError());
+  }
+  errno = 0;
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closed by hand: a short content leaves the buffer only here, and the destructor of the stream
+  // would hide a failure.
+  out.close();
+  if (!out) {
+    throw std::filesystem::filesystem_error("cannot write a test file", full, lastError());
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // Shared by all objects in the process, so their names differ even if the random part repeats.
@@ -30,8 +67,13 @@
       path_ = candidate;
       return;
     }
+    // Only a taken name is worth another try; any other reason holds for the next name as well.
+    if (ec && ec != std::errc::file_exists) {
+      throw std::filesystem::filesystem_error("cannot create a temporary folder", candidate, ec);
+    }
   }
-  throw std::runtime_error("cannot create a temporary folder");
+  throw std::filesystem::filesystem_error("cannot create a temporary folder", base,
+                                          std::make_error_code(std::errc::file_exists));
 }
 
 TempDir::~TempDir() {
@@ -60,8 +102,7 @@
   // Reads `relative` as UTF-8 whatever the system's narrow encoding is.
   const auto full = path_ / std::filesystem::u8path(relative);
   std::filesystem::create_directories(full.parent_path());
-  std::ofstream out(full, std::ios::binary | std::ios::trunc);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  writeAll(full, content);
   return full;
 }
 
@@ -72,10 +113,14 @@
 }
 
 void writePairsOfOneSize(const TempDir& dir, const std::string& folder, int pairs) {
+  if (pairs > kMaxPairs) {
+    throw std::invalid_argument("cannot write " + std::to_string(pairs) +
+                                " pairs of one size, the most is " + std::to_string(kMaxPairs));
+  }
   for (int i = 0; i < pairs; ++i) {
-    // Six digits for every i below 900000: pair 0 holds "100000" and pair 12 "100012", equal in
-    // size but not in content.
-    const std::string content = std::to_string(100000 + i);
+    // Always six digits: pair 0 holds "100000" and pair 12 "100012", equal in size but not in
+    // content.
+    const std::string content = std::to_string(kFirstPairContent + i);
     dir.writeFile(folder + "/" + std::to_string(i) + "k", content);
     dir.writeFile(folder + "/" + std::to_string(i) + "d", content);
   }
